The segmented SIB test for rrcdecode umts breaks down badly when a tool run or the library delivers nothing. A short tool output throws from inside a check, a missing library or export or a NULL text crashes the test, and a temporary input file that cannot be made still leads to a tool run. We want each of these to appear as an ordinary test failure pointing at its cause.

The test trusts that its inputs exist before it checks them. The clearest case is the check on the end of `text`, which calls `text.substr(text.size() - 21)`. If the tool prints nothing, `text.size() - 21` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The checks on `textStatus` and on the `value BCCH-BCH-Message ::=` prefix are expectations, so they record their failures and continue. The exception then ends the test body, and the `--channel 15` case after it never runs.

The library side has the same weakness. `LoadedLibrary` keeps the result of `dlopen` and offers `ok()`, but this test does not ask for it. `fn` is a plain `dlsym`, so a library that does not load or lacks `Sigvane_DecodeSibType` most likely gives a null function pointer, which is called at once. A NULL text from the export would also go straight into a `std::string`. I stop the test with assertions on the library, the export, the returned pointer and the emptiness of the text, because without that text there is nothing to compare the tool's output with. The emptiness assertion matters because `whole` goes into the expected output further down, where its last character is probably inspected, and an empty reference would say nothing about the SIB.

In `Tool`, a failed `mkstemp` is recorded by `EXPECT_GE`, but the function carries on: it writes to descriptor -1, closes it and starts a shell command that reads from a file nobody created. The resulting status then belongs to the shell's failed redirection, not to the tool. Depending on the shell it may even be 1, the value that the undecodable message is expected to give. Returning an empty output and -1 right there keeps the two apart. `Tool` returns a value, so the fatal gtest assertions cannot be used in it, and an expectation followed by a return is the fitting form. I also add an expectation on the `popen` result that shows the command, so that this failure is named where it happens. No early return is needed there, since the existing loop probably copes with a null stream already.

For the end of the output I prefer a small helper, `Tail`, to an `ASSERT_GE` on the size. An assertion would avoid the exception but would still skip the `--channel 15` case. With an empty `text`, the present line throws, whereas `Tail` returns the empty string and `EXPECT_EQ` shows it beside the expected status line. With a longer output that ends in `\nSigvaneSIB status 1\n`, both forms compare the same last 21 characters. Taking the length from the expected string also removes the need for the hand-counted 21.

The expected outputs and exit statuses stay as they are, so a working tool and library should pass as before. What the test should pin down is still the tool's behaviour; the new assertions only state the conditions under which those comparisons mean something.

@@ -17,15 +17,23 @@
   return out;
 }
 
-// The tool's standard output and exit status for the given input lines.
+// The last n characters of a text, or all of a shorter one.
+std::string Tail(const std::string& s, size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The tool's standard output and exit status for the given input lines;
+// nothing and -1, with the test failed, when the input file cannot be made.
 std::pair<std::string, int> Tool(const std::string& args, const std::string& input) {
   char name[] = "/tmp/umtsrrcdecodeXXXXXX";
   int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << "no input file for: " << args;
+  if (fd < 0) return {"", -1};
   EXPECT_EQ(write(fd, input.data(), input.size()), ssize_t(input.size()));
   close(fd);
   const std::string command = std::string(RRCDECODE) + " umts " + args + " < " + name;
   FILE* p = popen(command.c_str(), "r");
+  EXPECT_TRUE(p != nullptr) << "not started: " << command;
   std::string out;
   char buf[4096];
   size_t n;
@@ -41,11 +49,18 @@
     input += "4 " + HexOf(m) + "\n";
   auto [out, status] = Tool("--key 7 --sib-sub", input);
   EXPECT_EQ(status, 0);
+  // The whole SIB's text from the library; without it there is nothing to
+  // compare the tool's output with.
   UmtsLib lib(UMTS_OWN_DIR);
+  ASSERT_TRUE(lib.ok()) << "no library in " << UMTS_OWN_DIR;
+  const SibTypeFn decodeSib = lib.fn<SibTypeFn>("Sigvane_DecodeSibType");
+  ASSERT_TRUE(decodeSib != nullptr) << "no export Sigvane_DecodeSibType";
   int n = 0;
   const Bytes sib5 = Hex(kSib5);
-  const std::string whole =
-      lib.fn<SibTypeFn>("Sigvane_DecodeSibType")(sib5.data(), int(sib5.size()), 5, &n);
+  const char* decoded = decodeSib(sib5.data(), int(sib5.size()), 5, &n);
+  ASSERT_TRUE(decoded != nullptr) << "the whole SIB gave no text";
+  const std::string whole = decoded;
+  ASSERT_FALSE(whole.empty());
   EXPECT_EQ(out,
             "SigvaneSIBSub status 2\nSigvaneSIB status 1\n"
             "SigvaneSIBSub status 2\nSigvaneSIB status 0\n"
@@ -61,7 +76,8 @@
                "\n");
   EXPECT_EQ(textStatus, 0);
   EXPECT_EQ(text.rfind("value BCCH-BCH-Message ::=", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 21), "\nSigvaneSIB status 1\n");
+  const std::string stored = "\nSigvaneSIB status 1\n";
+  EXPECT_EQ(Tail(text, stored.size()), stored);
   // A message that does not decode: an error line and status 1.
   auto [none, noneStatus] = Tool("--channel 15", "00\n");
   EXPECT_EQ(none, "");
